The tests for TestHttpServer cover byte ranges, paced streams, keep-alive and chunked bodies, but none of them checks the server's scripted faults or its answer to a path that has no fixed answer. If a late, dropped or stalled answer stopped working, suites that depend on it could pass or fail for the wrong reason. Please cover an answer that is sent late, a connection closed without an answer, a body that stops partway while the connection stays open, the default 404, and a handler alongside a fixed answer. The present checks must stay.

The class comment names what this suite pins down: byte ranges, paced unsized streams, keep-alive with pipelining, and chunked request bodies. The three test functions in the class match that list. The server's `Answer` also carries `delayMs`, `dropConnection` and `stallAfterBytes`, and `setHandler` decides what happens to paths without a fixed answer. None of these has a test here, although each is a promise that another test would build on.

This matters because a fault that does not happen is hard to notice from the outside. A timeout test against an answer that should stall is only meaningful if the server really goes silent with the connection open. If the server closed the socket instead, the client would still report a failure, but for a different reason. So the faults should be checked at their source, where the cause cannot be confused with client behaviour.

For the three faults I use a raw `QTcpSocket` and not `HttpClient`. The keep-alive test already works that way, because a raw socket gives control over the bytes. Here it also shows whether any byte arrived and whether the connection is still open. An HTTP client reduces both to a response or an error text, and the network stack underneath may resend a request after a dropped connection, which would make the number of recorded requests unpredictable.

The raw route means that the connecting and reading code in the keep-alive test would be repeated three more times. I move it into two private helpers, `connectSocket` and `readUntil`, and let the keep-alive test use them too. The limits stay at 5000 ms, both for connecting and for each wait for new data, so that test gets no less time than it has now.

The reading loop needs one adjustment before it can be shared. At present it starts with an empty `received` and calls `waitForReadyRead` before its first `readAll`. That suits the keep-alive test, where the second answer is still to come. It does not suit a test that has already waited for the first bytes, because those bytes may be the whole answer and nothing further would arrive.

Take an answer with the body "late" that arrives in one piece during an earlier `waitForReadyRead`. The present loop would find `received` empty, wait up to 5000 ms for more data, and end without ever reading the buffer. `readUntil` begins with `socket.readAll()`, so `received` already contains "late" and the loop does not wait at all. For the keep-alive test this only means that bytes already buffered are taken first. It still reads until "second" appears or the wait gives up.

The delay test scripts 300 ms and measures up to the first bytes that arrive. The delay is meant to come before the status line, so timing the complete answer would be too weak: a server that sent its headers at once and held back only the body would also pass. The clock starts after the connection is open and just before the request is written, so it cannot include connection time. I require at least 250 ms, the same 50 ms allowance that the paced stream check uses for its calculated 300 ms.

Beyond the 5000 ms wait for the first bytes, I set no upper limit on that time. A loaded machine can be arbitrarily slow, and a tighter maximum would make the test fail for reasons unrelated to the server. A lower bound is enough to show that the delay happens. The test then reads the rest and checks that it starts with "HTTP/1.1 200" and ends with "late", so a late answer is also shown to be a complete one.

For the dropped connection, the read ends when the peer closes, and the result must be empty. The state check uses `QTRY_COMPARE`, because the socket may need an event loop turn to settle in `UnconnectedState`. I also check that exactly one request was recorded and that its path is "/dropped". Without this, a connection that failed before the server had read anything would look just like a scripted drop.

The stall test uses a random body of 4000 bytes with `stallAfterBytes` set to 1500. It reads until the first 1500 bytes of the body have appeared and then requires the received data to end with exactly that part. If the server sent all 4000 bytes at once, the part would be found but would not be at the end, so the check would fail. A further wait of 300 ms must bring nothing, and the socket must still be connected afterwards, which separates a stall from a drop.

That silent wait does cost 300 ms on every run. It cannot be avoided, since the absence of data can only be observed over time. A shorter wait would risk missing a remainder that the server sends slightly later, and a much longer one would slow the suite for little extra certainty. The read timeout does not close the socket by itself, so the `ConnectedState` check reflects what the server did.

The test for paths without a fixed answer goes through `HttpClient`, because status and body are all it needs. First "/other" must give 404 while no handler is set. Then a handler answers 201 with the method and path, so "/other?x=1" must give the body "GET /other". Finally "/fixed?x=1" must still give 200 and "fixed", which shows that a fixed answer goes before the handler and matches whatever the query is. The request count of 3 confirms that the 404 is recorded like the others.

This test starts its own `TestHttpServer`. A handler stays in place once it is set, and `init` only empties the record of requests, so a handler on the shared server would still answer for the tests that run later. Setting an empty handler at the end might restore the default, but that would rest on how the server treats an empty function, and it would be skipped whenever a check failed first. The handler captures nothing because it runs on the server's thread.

The opening comment says that the tests share one server, which is no longer true for the handler test, so it needs to name that exception and say that the emptied record belongs to the shared server. The class comment's claim about going beyond the client suites also has to go, since those suites probably touch delays or dropped connections themselves. What has to hold after the change is that the keep-alive test still sees two 200 answers in order on one open connection, and that the new cases fail when their fault does not occur.

@@ -1,9 +1,10 @@
 /*
- * Checks TestHttpServer itself: range answers and paced streams through HttpClient, and
- * keep-alive, pipelining and chunked decoding through a raw socket. The tests share one server and
- * one random file; each registers its answers before sending, then inspects the response or the
- * requests the server recorded. That record is emptied before each test, so counts and indexes
- * refer to the current test alone.
+ * Checks TestHttpServer itself: range answers, paced streams and paths without a fixed answer
+ * through HttpClient; keep-alive, pipelining, chunked decoding and late, dropped or stalled answers
+ * through a raw socket. The tests share one server and one random file, except that the handler
+ * test starts a server of its own. Each registers its answers before sending, then inspects the
+ * response or the requests the server recorded. The shared server's record is emptied before each
+ * test, so counts and indexes refer to the current test alone.
  */
 #include "HttpTestData.h"
 #include "ResponseCapture.h"
@@ -20,8 +21,9 @@
 using Answer = TestHttpServer::Answer;
 using HttpTestData::answer;
 
-// The server behaviour later suites rely on beyond what the client suites exercise:
-// byte ranges, paced unsized streams, keep-alive with pipelining and chunked request bodies.
+// The server behaviour other suites rely on, checked on the server itself: byte ranges, paced
+// unsized streams, keep-alive with pipelining, chunked request bodies, scripted faults and the
+// answers to paths without a fixed one.
 class TestHttpServerTest : public QObject
 {
     Q_OBJECT
@@ -30,12 +32,21 @@
     void initTestCase();
     void init();
 
+    void serverAnswersPathsWithoutFixedAnswer();
     void serverAnswersRanges_data();
     void serverAnswersRanges();
+    void serverDelaysAnswer();
     void serverPacesStreamWithoutLength();
+    void serverDropsConnection();
+    void serverStallsWithinBody();
     void serverKeepsAliveAndDecodesChunkedBodies();
 
 private:
+    // Connects to the shared server; false if that takes longer than 5 seconds.
+    bool connectSocket(QTcpSocket &socket) const;
+    // Reads until text has arrived, the connection ends or 5 seconds pass without new data.
+    static QByteArray readUntil(QTcpSocket &socket, const QByteArray &text);
+
     HttpTestData::ServedFile m_served;
 };
 
@@ -50,6 +61,37 @@
     // Qt Test calls this before each test function and each data row. Without it requestCount()
     // would not start from 0 and requests()[0] could belong to an earlier test.
     m_served.server->clearRequests();
+}
+
+void TestHttpServerTest::serverAnswersPathsWithoutFixedAnswer()
+{
+    // Not the shared server: a handler stays set and would answer for the later tests too.
+    TestHttpServer server;
+    server.setAnswer(QStringLiteral("/fixed"), answer(200, "fixed"));
+    HttpClient client;
+
+    ResponseCapture unknown;
+    client.get(server.url(QStringLiteral("/other")).toString(), this, unknown.callback());
+    QVERIFY(unknown.wait());
+    QCOMPARE(unknown.response().status, 404);
+
+    // Runs on the server's thread, so it works from the request alone.
+    server.setHandler([](const TestHttpServer::Request &request) {
+        return answer(201, request.method + ' ' + request.path.toUtf8());
+    });
+    ResponseCapture handled;
+    client.get(server.url(QStringLiteral("/other?x=1")).toString(), this, handled.callback());
+    QVERIFY(handled.wait());
+    QCOMPARE(handled.response().status, 201);
+    QCOMPARE(handled.response().body, QByteArray("GET /other"));
+
+    // A fixed answer goes before the handler, whatever the query is.
+    ResponseCapture fixed;
+    client.get(server.url(QStringLiteral("/fixed?x=1")).toString(), this, fixed.callback());
+    QVERIFY(fixed.wait());
+    QCOMPARE(fixed.response().status, 200);
+    QCOMPARE(fixed.response().body, QByteArray("fixed"));
+    QCOMPARE(server.requestCount(), 3);
 }
 
 void TestHttpServerTest::serverAnswersRanges_data()
@@ -111,6 +153,26 @@
     }
 }
 
+void TestHttpServerTest::serverDelaysAnswer()
+{
+    Answer late = answer(200, "late");
+    late.delayMs = 300;
+    m_served.server->setAnswer(QStringLiteral("/late"), late);
+
+    QTcpSocket socket;
+    QVERIFY(connectSocket(socket));
+    QElapsedTimer clock;
+    clock.start();
+    socket.write("GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Timed at the first bytes, because the delay belongs before the status line and not between
+    // the headers and the body. 50 ms less than the scripted 300 ms are allowed.
+    QVERIFY(socket.waitForReadyRead(5000));
+    QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+    const QByteArray received = readUntil(socket, "late");
+    QVERIFY(received.startsWith("HTTP/1.1 200"));
+    QVERIFY(received.endsWith("late"));
+}
+
 void TestHttpServerTest::serverPacesStreamWithoutLength()
 {
     Answer live;
@@ -134,6 +196,41 @@
     QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestHttpServerTest::serverDropsConnection()
+{
+    Answer dropped;
+    dropped.dropConnection = true;
+    m_served.server->setAnswer(QStringLiteral("/dropped"), dropped);
+
+    QTcpSocket socket;
+    QVERIFY(connectSocket(socket));
+    socket.write("GET /dropped HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Not even a status line may arrive before the connection ends.
+    QVERIFY(readUntil(socket, "\r\n\r\n").isEmpty());
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    // The request was read and recorded, so the server closed on purpose.
+    QCOMPARE(m_served.server->requestCount(), 1);
+    QCOMPARE(m_served.server->requests().first().path, QStringLiteral("/dropped"));
+}
+
+void TestHttpServerTest::serverStallsWithinBody()
+{
+    Answer stalled;
+    stalled.body = HttpTestData::randomBytes(4000);
+    stalled.stallAfterBytes = 1500;
+    m_served.server->setAnswer(QStringLiteral("/stalled"), stalled);
+
+    QTcpSocket socket;
+    QVERIFY(connectSocket(socket));
+    socket.write("GET /stalled HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray part = stalled.body.left(stalled.stallAfterBytes);
+    // Ending with the part means that no byte after the first 1500 came along with it.
+    QVERIFY(readUntil(socket, part).endsWith(part));
+    // Silent but still connected, which is what tells a stall from a dropped connection.
+    QVERIFY(!socket.waitForReadyRead(300));
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
 void TestHttpServerTest::serverKeepsAliveAndDecodesChunkedBodies()
 {
     m_served.server->setAnswer(QStringLiteral("/one"), answer(200, "first"));
@@ -142,8 +239,7 @@
     // A raw socket lets the test decide exactly where the byte stream breaks, which HttpClient
     // would not allow.
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_served.server->port());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectSocket(socket));
     // Two pipelined requests on one connection; the first with a chunked body.
     socket.write("POST /one?a=%41&b HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nX-Note: a, b\r\n\r\n"
                  "5\r\nchunk\r\n7;ext=1\r\ned body\r\n0\r\nTrailer: t\r\n\r\n"
@@ -155,11 +251,8 @@
     // fragment is not counted. It also makes sure the remainder is sent separately.
     QTRY_COMPARE(m_served.server->requestCount(), 1);
     socket.write("o HTTP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray received;
-    // Ends once the second body has arrived, or when 5 seconds pass without new data; the checks
-    // below then fail on what is missing.
-    while (!received.contains("second") && socket.waitForReadyRead(5000))
-        received += socket.readAll();
+    // If the second body does not arrive, the checks below fail on what is missing.
+    const QByteArray received = readUntil(socket, "second");
     QCOMPARE(received.count("HTTP/1.1 200"), 2);
     QVERIFY(received.indexOf("first") < received.indexOf("second"));
     // Still connected after two answers, which is what keep-alive promises.
@@ -182,5 +275,20 @@
     QVERIFY(requests[1].body.isEmpty());
 }
 
+bool TestHttpServerTest::connectSocket(QTcpSocket &socket) const
+{
+    socket.connectToHost(QHostAddress::LocalHost, m_served.server->port());
+    return socket.waitForConnected(5000);
+}
+
+QByteArray TestHttpServerTest::readUntil(QTcpSocket &socket, const QByteArray &text)
+{
+    // Takes what an earlier wait has already buffered; waitForReadyRead() reports only new data.
+    QByteArray received = socket.readAll();
+    while (!received.contains(text) && socket.waitForReadyRead(5000))
+        received += socket.readAll();
+    return received;
+}
+
 QTEST_GUILESS_MAIN(TestHttpServerTest)
 #include "TestHttpServerTest.moc"
